When a scanner sends red, green and blue as separate frames and leaves the height open, the first colour frame to end settles the page's height, yet CScanAssembler does not use it for the frames that follow. Percent drops back to -1 while a second or third frame of unknown height is open. BeginFrame also refuses a later colour frame that announces exactly the height the first one turned out to have. Progress should keep counting through the later colour frames, and such a matching announcement should be accepted. Heights that disagree must still be refused.

The assembler lets a device open a frame with `lines` of -1, which means that the height is only found when the frame ends. For a gray or RGB page that is the whole story, because the single frame ends and the page ends with it. For separate colour there are two more frames, and they must have the same size as the first. So once the first colour frame has ended, the height of the whole page is settled, even though the device never announced it.

The present code does not make use of that. In `Percent`, the test `last.lines < 0 && !last.ended` looks only at the newest frame and returns -1 whenever that frame is open with an unknown height. The total a few lines below already has a fallback to `first.lines`, but the early return is taken before that fallback can help an open frame.

The effect is easiest to see with numbers. Take colour planes of 100 bytes per line, where red is opened with -1 and ends at 50 lines, so it holds 5000 bytes. At that moment `Percent` gives 33, since the total is 15000. Green then opens with -1 and the result falls back to -1. With 2500 bytes of green in, it is still -1, although 7500 of 15000 bytes have arrived and the honest answer is 50.

The acquirer passes `Percent` straight to its progress report while reading, so a user probably sees a figure appear between the passes and vanish again as soon as the next pass starts. Nothing is wrong with the data, but a three-pass scan is the slow kind, where progress matters most.

The second gap is in `BeginFrame`. A later colour frame must satisfy `p.lines == first.announced`. If red was opened with -1, `announced` stays -1, so green is accepted only if it says -1 as well. A device that has measured the page during the first pass, and therefore announces 50 for green, is refused with "the colour frames differ in size", although red ended at exactly 50 lines. The announcement is more precise than -1 and agrees with what the assembler holds, so refusing it serves no purpose.

I want one rule for both places: the height to count on for a frame is its own when that is known, otherwise the one the first frame has settled, otherwise none. I put this in a small helper, `ExpectedLines`, beside the other file-local helpers. It takes two plain numbers rather than frames, because `TFrame` is a private type of the class and a free function cannot name it.

The tempting alternative is to write the settled height into `frame.lines` when a later open frame begins. `Percent` would then work untouched. However, `Append` and `EndFrame` treat a positive `lines` as a promise made by the device, so a plane of a different height would probably be reported as overrunning its announcement or as a cut transfer, neither of which is what happened. I prefer to keep `lines` at -1 until the rows have been counted, and to treat the first frame's height purely as an expectation.

For the comparison in `BeginFrame`, I accept `p.lines` when it equals either `first.announced` or `first.lines`. After red with -1 that ended at 50, green may give -1 as today, or 50, which is new; 51 matches neither and is refused with the same text. After red announced at 50, both fields hold 50, so only 50 passes, and a later -1 is refused as before. I leave that last case alone, because a device that knew the height and then withdraws it really is changing its story. Width, depth and bytes per line are compared exactly as they are now.

Reading `first.lines` there is safe because of the order of the checks. A further frame gets past "too many frames" only if the previous one has ended, so the first frame has ended too by then and its height is no longer -1.

The same expectation is useful for memory. Room is currently reserved up front only when `p.lines` is positive, so an open second plane starts empty, and `Append` enlarges it step by step, by half each time, moving what it already holds. The first plane tells us the size needed, so `BeginFrame` can reserve `bytesPerLine` times the expected height for the later ones as well. This asks for no more than the first frame already holds. If the allocation fails, the existing handler answers "out of memory", only at the start of the frame instead of partway through it.

A later plane may still bring more data than the first did. I do not refuse it early in `Append`; the growth path there still works, and the mismatch is left to `EndFrame`, where an open frame's rows are counted. What does need care is the progress figure. Without a limit, surplus green bytes would count as if they were blue ones, so I let each frame contribute at most one plane's bytes to the sum. In the example, green with 6000 bytes gives 66 rather than 73.

The case where -1 remains correct is the first frame itself. With red, gray or RGB open at -1, the newest frame and the first frame are the same one, `ExpectedLines` finds no height in either argument, and `Percent` still returns -1. An empty assembler returns 0 before any of this. For pages whose heights are announced, the frame's own height is used, the total is the same product as now, and a frame that stays within its announced size is not affected by the per-plane limit.

Several comments have to move with the code. The one in `BeginFrame` that says room is reserved only for an announced height becomes false, and so does the remark in `Percent` that any open frame of unknown height gives -1. The note on growing by halves in `Append` should say when a later colour frame still gets there. The overview at the top of the file and the comment above `BeginFrame` should state what a later frame may announce, since that is what someone writing a backend stand-in will look for.

A test should drive the assembler directly with the planes above: red at -1 with 5000 bytes, then green at -1, expecting -1 during red, 33 once green has begun and 50 after 2500 bytes of green. A second case should open green with 50 after the same red, finish all three planes and check that `TakePicture` gives a height of 50. The refusals deserve pinning too: green announced at 51 after that red, and green at -1 after a red announced at 50. Finally, a single gray frame at -1 should keep answering -1 until it ends.

@@ -2,7 +2,10 @@
  * Turns the bands a scanner sends into a picture, and a picture into a 32-bit frame.
  * CScanAssembler takes frames in order: BeginFrame checks a frame's parameters, Append adds its
  * bytes, and EndFrame closes it. A gray or RGB page is one frame; a separate-colour page is three
- * frames of equal size, red, green and blue in any order. PageComplete and Percent report where
+ * frames of equal size, red, green and blue in any order. A device may leave the height open until
+ * a frame ends. The first colour frame then settles it for the other two: they may announce that
+ * height or leave it open again, and their progress and their room in memory are worked out from
+ * it. EndFrame still counts the rows each of them brought. PageComplete and Percent report where
  * the page stands, and TakePicture moves the finished page into a TScanPicture with unpadded rows
  * and clears the frames. ScanPictureToFrame then copies such a picture, bottom row first, into
  * four bytes per pixel.
@@ -117,6 +120,15 @@
   return format == SANE_FRAME_RED || format == SANE_FRAME_GREEN || format == SANE_FRAME_BLUE;
 }
 
+// The height to count on for a frame: its own once that is known, else the one the page's first
+// frame has settled, else -1. The colour frames of a page have equal heights, so a later one that
+// leaves its height open is expected to end where the first did. For example, own -1 and first 50
+// give 50; own -1 and first -1 give -1.
+std::int64_t ExpectedLines(std::int64_t own, std::int64_t first) {
+  if (own > 0) return own;
+  return first > 0 ? first : -1;
+}
+
 // Room for `bytes` of a frame. A large frame asks for huge pages: a page of
 // tens of megabytes otherwise costs a page fault every 4 KiB while its
 // bands are copied in, more than the copying itself.
@@ -151,7 +163,8 @@
 }
 
 // `lines` of -1 means the height is known only when the frame ends; 0 or anything below -1 is
-// refused.
+// refused. After a first colour frame of -1, a later one may give -1 again or the height at which
+// the first ended, since the device may have measured the page by then.
 bool CScanAssembler::BeginFrame(const SANE_Parameters& p) {
   const int format = SaneNumber(p.format);
   if (format < SANE_FRAME_GRAY || format > SANE_FRAME_BLUE)
@@ -186,19 +199,26 @@
     if (!m_Frames.back().ended || m_Frames.size() >= 3) return Fail("too many frames");
     for (const TFrame& f : m_Frames)
       if (f.format == p.format) return Fail("a colour sent twice");
-    if (p.pixels_per_line != m_nWidth || p.depth != m_nDepth || p.bytes_per_line != first.bytesPerLine ||
-        p.lines != first.announced)
-      return Fail("the colour frames differ in size");
+    const bool sameRows = p.pixels_per_line == m_nWidth && p.depth == m_nDepth &&
+                          p.bytes_per_line == first.bytesPerLine;
+    // The first frame has ended, so its `lines` is the page's height even where `announced` is -1.
+    // For example, after a red frame of -1 that ended at 50 lines, green may give -1 or 50; after
+    // a red frame announced at 50 lines, it may give only 50.
+    const bool sameHeight = p.lines == first.announced || p.lines == first.lines;
+    if (!sameRows || !sameHeight) return Fail("the colour frames differ in size");
   }
   TFrame frame;
   frame.format = p.format;
   frame.bytesPerLine = p.bytes_per_line;
   frame.lines = p.lines;
   frame.announced = p.lines;
+  // The height to make room for: the announced one, or that of the page's first frame when a later
+  // colour frame leaves its own open. Only the room follows it; `frame.lines` stays -1 until
+  // EndFrame has counted the rows.
+  const std::int64_t expected = ExpectedLines(p.lines, m_Frames.empty() ? -1 : m_Frames.front().lines);
   try {
-    // Room is reserved up front only when the height is announced; otherwise Append grows the
-    // buffer.
-    if (p.lines > 0) Reserve(frame.data, static_cast<std::size_t>(std::int64_t{p.bytes_per_line} * p.lines));
+    // Without a height to go by, nothing is reserved here and Append grows the buffer.
+    if (expected > 0) Reserve(frame.data, static_cast<std::size_t>(frame.bytesPerLine * expected));
   } catch (const std::bad_alloc&) {
     return Fail("out of memory");
   }
@@ -228,8 +248,10 @@
   }
   try {
     if (frame.data.capacity() - frame.data.size() < length) {
-      // A page whose height is found at the end grows by halves, up to the
-      // cap (the checks above keep what it holds below it).
+      // A frame whose height is found at the end grows by halves, up to the
+      // cap (the checks above keep what it holds below it). A later colour
+      // frame starts with room for as many rows as the first one had, so it
+      // gets here only with more data than that, which EndFrame refuses.
       const std::size_t grown =
           std::max(frame.data.capacity() + frame.data.capacity() / 2, std::size_t{1} << 20);
       Reserve(frame.data,
@@ -275,15 +297,20 @@
   if (m_Frames.empty()) return 0;
   const TFrame& first = m_Frames.front();
   const TFrame& last = m_Frames.back();
-  // Returns -1 while an open frame's height is unknown.
-  if (last.lines < 0 && !last.ended) return -1;
+  // Returns -1 only while no height is known, which is while the page's first frame is open and
+  // did not announce one. A later colour frame of unknown height is measured against the first.
+  const std::int64_t lines = ExpectedLines(last.lines, first.lines);
+  if (lines < 0) return -1;
   const std::int64_t planes = IsSeparateColour(first.format) ? 3 : 1;
-  // The height comes from the last frame once it is known, else from the first. For example, three
-  // planes of 100 bytes by 50 lines give a total of 15000; red complete plus half of green gives
-  // 7500, which is 50 percent.
-  const std::int64_t total = first.bytesPerLine * (last.lines > 0 ? last.lines : first.lines) * planes;
+  // For example, three planes of 100 bytes by 50 lines give a total of 15000; red complete plus
+  // half of green gives 7500, which is 50 percent, whether or not green announced its height.
+  const std::int64_t planeBytes = first.bytesPerLine * lines;
+  const std::int64_t total = planeBytes * planes;
+  // A frame counts for one plane at most, so that surplus rows of a colour frame of unknown height
+  // do not pass for progress of the next colour.
   std::int64_t done = 0;
-  for (const TFrame& f : m_Frames) done += static_cast<std::int64_t>(f.data.size());
+  for (const TFrame& f : m_Frames)
+    done += std::min<std::int64_t>(static_cast<std::int64_t>(f.data.size()), planeBytes);
   if (total <= 0) return 0;
   return static_cast<int>(std::min<std::int64_t>(100, done * 100 / total));
 }
